The tests here check that plain and scrambled text files are written without leaving temporary files behind, but they do not exercise writing a file in pieces or copying one file over another. Both promise that the target is never left half written, and a break in that promise would cost a user their old file.

Please cover both. A write in pieces should show up on commit, and an abandoned one should change nothing. A copy should replace the target, and a failed copy should leave it alone. In these cases no temporary file may remain.

The present code already has one check of the kind I need. After the writes into `/data/OrvDesk`, a loop over `std::filesystem::directory_iterator` counts the entries and expects 2, for `a.txt` and `d`. A temporary file left behind would make that count 3. The count is written out inside that single test, so another test that wants the same guarantee would have to repeat the loop.

`platform/file_system.h` also declares `AtomicFileWriter` and `CopyFileReplacing`. Its comments say that the writer's bytes go into a temporary file beside the target, that `Commit` renames that file over the target, and that a writer which is not committed removes it. The copy is described as going through a temporary file too. These tests call neither. Other test files may touch them, which still has to be checked, but the cases belong naturally beside the checks on whole files.

I start by moving the count into a helper, `CountEntries`, placed just before the `PathsTest` fixture. It takes a UTF-16 folder path, because the fixture's `root` is UTF-16 and the functions under test take UTF-16 as well, and it converts the path with `Utf16ToUtf8`. The existing check becomes `CountEntries(root + u"/data/OrvDesk")` and still expects 2, so it loses no strength. As the helper names `std::filesystem` directly, I also include `<filesystem>` here instead of relying on another header to bring it in.

An alternative is to search the folder for names that look like temporary files. That would tie the tests to a naming scheme which the header does not promise, and a renamed pattern would make the check pass for the wrong reason. Counting all entries does not depend on the name. It only needs each test to know exactly which files it made, and that is easy because every test gets a fresh folder.

For the writer, the file starts as `old`. A first writer receives `half` and goes out of scope without `Commit`. The file must still read `old`, and the folder must hold 1 entry. A second writer then receives `ne` and `w`. Before `Commit` the file must still read `old`, and afterwards it must read `new`, again with 1 entry. The read before `Commit` matters, because an implementation that writes straight into the target would satisfy the final check and fail only there and at the read after the abandoned writer.

One more writer case needs no file contents. A writer for `/sub/w.txt`, where `sub` does not exist, must report `ok()` as false, since the header lists a missing folder among the reasons. I check only `ok()` there, because that is the signal a caller is told to look at. The abandoned writer sits in its own block so that its destructor has run before the folder is counted; without that block the temporary file could still be there legitimately and the count would be 2.

For the copy, `from.txt` holds `new`, `to.txt` holds `old`, and `d` is a folder. Copying from `missing.txt` must return false, and so must copying from `d`, which is not a regular file. I run both failures before the successful copy, so that `to.txt` still holding `old` proves they left it alone. In the opposite order the target would already read `new`, and damage would be harder to tell from success. After the good copy both files must read `new`, and the folder must hold 3 entries: the two files and `d`.

I use `ASSERT_TRUE` for the setup and for the two writes that lead up to `Commit`, since later checks mean little if those fail, and `EXPECT_` macros for the results themselves. I leave file modes out of the new cases, because the neighbouring `ReplacedFilesKeepTheirMode` is about exactly that. The expectations come from the header's comments, not from the implementation, so a failure would point to a broken promise and not to a changed internal detail.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <clocale>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -22,6 +23,16 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// How many names a folder holds: a temporary file left behind counts as one more.
+int CountEntries(const std::u16string& folder) {
+  int entries = 0;
+  for (const auto& e : std::filesystem::directory_iterator(Utf16ToUtf8(folder))) {
+    (void)e;
+    ++entries;
+  }
+  return entries;
 }
 
 class PathsTest : public ::testing::Test {
@@ -121,12 +132,7 @@
   EXPECT_EQ(ReadTextFile(folders, u"d", false), Variant(u""));
   EXPECT_EQ(WriteTextFile(folders, u"d", u"x", false), Variant(false));
   EXPECT_TRUE(IsDirectory(root + u"/data/OrvDesk/d"));
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(tmp.path() + "/data/OrvDesk")) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 2);  // a.txt and d
+  EXPECT_EQ(CountEntries(root + u"/data/OrvDesk"), 2);  // a.txt and d
 }
 
 TEST_F(PathsTest, ReplacedFilesKeepTheirMode) {
@@ -137,6 +143,42 @@
   struct stat st {};
   ASSERT_EQ(stat(Utf16ToUtf8(path).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+// Bytes written in pieces reach the target on Commit; a writer dropped before it changes nothing.
+TEST_F(PathsTest, PiecewiseWriterReplacesTheFileOnCommit) {
+  const std::u16string path = root + u"/w.txt";
+  ASSERT_TRUE(WriteWholeFileAtomic(path, "old"));
+  {
+    AtomicFileWriter dropped(path);
+    EXPECT_TRUE(dropped.Write("half"));
+  }
+  EXPECT_EQ(Slurp(path), "old");
+  EXPECT_EQ(CountEntries(root), 1);
+  AtomicFileWriter writer(path);
+  ASSERT_TRUE(writer.Write("ne"));
+  ASSERT_TRUE(writer.Write("w"));
+  EXPECT_EQ(Slurp(path), "old");
+  EXPECT_TRUE(writer.Commit());
+  EXPECT_EQ(Slurp(path), "new");
+  EXPECT_EQ(CountEntries(root), 1);
+  EXPECT_FALSE(AtomicFileWriter(root + u"/sub/w.txt").ok());
+}
+
+// A copy replaces the file that is there; one that fails leaves it as it was.
+TEST_F(PathsTest, CopiesReplaceTheTargetOrLeaveItAlone) {
+  const std::u16string from = root + u"/from.txt";
+  const std::u16string to = root + u"/to.txt";
+  ASSERT_TRUE(WriteWholeFileAtomic(from, "new"));
+  ASSERT_TRUE(WriteWholeFileAtomic(to, "old"));
+  ASSERT_TRUE(CreateDirectory(root + u"/d"));
+  EXPECT_FALSE(CopyFileReplacing(root + u"/missing.txt", to));
+  EXPECT_FALSE(CopyFileReplacing(root + u"/d", to));
+  EXPECT_EQ(Slurp(to), "old");
+  EXPECT_TRUE(CopyFileReplacing(from, to));
+  EXPECT_EQ(Slurp(to), "new");
+  EXPECT_EQ(Slurp(from), "new");
+  EXPECT_EQ(CountEntries(root), 3);  // from.txt, to.txt and d
 }
 
 TEST(IconvCodepage, ReplacesWhatTheCharacterSetCannotHold) {
